The joinCopies tests check the twice-the-changed-pixels limit only on the sum over a frame, so a wasteful join can hide behind a large area sent exactly. Check that limit for each rectangle sent, and cover frames that mix a large area with distant dots.

`expectSound` checks two things today: every changed rectangle is covered by something in `joined`, and `area(joined)` is at most twice `area(changed)`. The second check is a sum over the frame. The contract of `joinCopies` is stricter, because a join is kept only while the joined rectangle itself holds at most twice the changed pixels it covers. A large rectangle sent exactly leaves as much slack in the sum as its own area, and a bad join elsewhere can use that slack unnoticed.

Take a 400 x 400 area at the origin and two 4 x 4 dots at (1000, 600) and (1200, 700). If the dots were wrongly joined, their box would be 204 x 104, or 21216 pixels. The sum would be 181216 against a limit of 320064, so the present checks accept it. Measured alone, that box holds 32 changed pixels, and 21216 is far over 64, so a check per rectangle rejects it. When nothing is joined, each dot has 16 pixels against a limit of 32 and passes.

I put the check in `expectSound`, so that it applies wherever that helper is called and not only to a hand-picked frame. For each rectangle sent, I sum the changed pieces that lie wholly inside it, using `covered` and `area`. A box may also enclose a piece that it was not joined from. That only raises its allowance, so a correct result cannot fail. I keep the sum check, because overlapping boxes could each pass alone while together sending too much.

The case table should also pin the mixed frame with an exact count of three. The large area must not take in a dot either: its box with the nearer dot is 1004 x 604, or 606416 pixels, over the limit of 320032. I want the dots both below and above the large area, since a join probably depends on the order in which rectangles are visited. With the dots above, the box of the large area and its nearer dot is 1000 x 900, which is also over the limit.

@@ -35,10 +35,18 @@
     return false;
 }
 
-// What every join keeps: each changed rectangle sent whole, within twice the changed pixels.
+// What every join keeps: each changed rectangle sent whole, each rectangle sent within twice the
+// changed pixels it holds, and the total within twice all the changed pixels.
 void expectSound(const Rects& changed, const Rects& joined) {
     for (const auto& r : changed) EXPECT_TRUE(covered(r, joined)) << r.x << "," << r.y;
     EXPECT_LE(area(joined), 2 * area(changed));
+    // The total alone could hide a wasteful join behind a large area that is sent exactly.
+    for (const auto& sent : joined) {
+        std::int64_t held = 0;
+        for (const auto& r : changed)
+            if (covered(r, {sent})) held += area({r});
+        EXPECT_LE(area({sent}), 2 * held) << sent.x << "," << sent.y;
+    }
 }
 
 // A grid of small pieces with gaps between, as the cells of a moving shape.
@@ -160,6 +168,11 @@
         {"a shape's many bands", grid(100, 100, 12, 16, 9, 1), 1, 1},
         {"two shapes far apart", twoShapes, 2, 2},
         {"two dots across a screen", {{0, 0, 4, 4}, {1900, 1000, 4, 4}}, 2, 2},
+        // The dots' common box is 204 x 104 = 21216 against 2 x 32, though the large area's 160000
+        // pixels would let it pass in the total. The large area's box with the nearer dot is
+        // 1004 x 604 in the first case and 1000 x 900 in the second, both over 2 x 160016.
+        {"a large area above two dots", {{0, 0, 400, 400}, {1000, 600, 4, 4}, {1200, 700, 4, 4}}, 3, 3},
+        {"a large area below two dots", {{0, 0, 4, 4}, {200, 100, 4, 4}, {800, 600, 400, 400}}, 3, 3},
         {"one rectangle", {{5, 5, 30, 30}}, 1, 1},
         {"rows sharing their edges", {{0, 0, 50, 3}, {0, 3, 50, 3}, {0, 6, 50, 3}}, 1, 1},
     };
